The tests for adding manual rows to a sub-table claim more than they check. addDialogClosedWithoutRows() would pass if the add dialog never opened. addDialog() says the dialog stays closed while no sub-table is selected, and that refused entries use up no scripted answer, but it checks neither. The lock test compares only the refusal text for AddRecord, so a dialog opening after that message goes unnoticed. Please make these tests fail when the add dialog opens or stays closed at the wrong moment, or when a refused entry asks for confirmation. The behaviour of the windows must stay as it is.

I start with addDialogClosedWithoutRows(), because its gap is the plainest. The test intercepts the opening of frmEmpGongZi_TCADD, closes the dialog at once, and then expects g().EditRecordPos to be 0 and the grid to have no rows. Nothing records whether the hook ran. If the AddRecord click did nothing at all, the grid would not be reloaded, and EditRecordPos would probably still hold 0 from the start of the test. Both checks would then pass without the path under test being taken.

addDialog() has a similar fault in two forms. It increments a local called reloads each time the hook handles the dialog, but no check reads that counter, and its name describes something else. The comment above the first AddRecord click also says that the dialog is not opened without a sub-table, yet the hook is installed only after that click. At that moment a wrongly opened dialog has nothing to count it, and it would probably run as a real modal window.

The same key is tested under a foreign lock in lockGuardsEveryOperation(). The loop clicks each key and compares Messages::lastText() with the expected refusal. For AddRecord that proves the message, not that the operation stopped there. A window that shows the refusal and still goes on to open the dialog meets the text comparison.

The last gap is inside the dialog work of addDialog(). Two Yes answers are queued, and the comment says that the six refused entries must not use one up. If a refused entry did ask first, it would take an answer meant for a valid entry. Messages::question() defaults to Yes unless the caller asks for No, so the valid entry would probably still be confirmed, and the rows in the database would look right. The comment therefore states a rule that the test does not enforce.

All three tests need the same thing, which is a count of how often the add dialog was opened. I put the hook into one private helper, onAddDialog(), which resets m_addOpened, counts each opening of frmEmpGongZi_TCADD and then runs the work it was given. For any other class name it returns false, exactly as both present hooks do. The alternative is a local counter in each test, but that would mean a third copy of the class-name test and the return values. The lock test has no work to do in the dialog, so the work argument is optional.

In addDialog() the hook now has to be in place before the first click, so the refusal without a sub-table moves below it. The count must be 0 after that click and 1 after the click that follows clickNode(2). In addDialogClosedWithoutRows() the count must be 1 before EditRecordPos and the grid are looked at, which gives those two checks their meaning. In the lock test it must be 0 once all four keys have been refused.

For the confirmation rule I compare the number of recorded messages instead of clearing them. Messages::clear() is the obvious tool, but it may also empty the queue of scripted answers, and the two Yes answers are already queued when the entries begin. So I remember Messages::shown().size() after the queue is filled and expect exactly six more after the six refusals. Each refusal already has its own text checked, and those six texts differ, so six new messages mean one per refusal and no question among them.

Take the entry with quantity 0.001 and rate 10 as an example. Suppose the dialog asked for confirmation first and only then refused it. Today lastText() is still the message about two decimal places, the check passes, and one Yes is gone. With the count, seven messages stand where six are expected, and the test fails at that point. For the lock test, suppose AddRecord shows its refusal and then opens the dialog. The text comparison still passes, but m_addOpened is 1 instead of 0.

One comment has to change along with this. It explains the inner lambda by saying that QCOMPARE cannot return from a lambda returning bool. The work passed to the helper returns nothing, so that reason no longer holds. The inner lambda is still needed, because a failed QCOMPARE returns from the function it stands in, and d.close() has to run after it. I keep the lambda and correct the explanation.

No expected text, row or total changes, and every existing check stays. The new expectations follow from what the comments in these tests already promise. The one thing I take from those comments is that the add dialog validates an entry before it asks, so that is worth confirming in the dialog's own code. I do not pin the number of messages for the two valid entries, since their rows are compared in the database afterwards.

@@ -78,7 +78,23 @@
                 return b->click();
         QFAIL("no such button");
     }
+    // Takes the place of the add dialog from here on: each opening is counted in m_addOpened and
+    // answered by work(), which may be left out where the dialog must not open. Other windows are
+    // not touched.
+    void onAddDialog(const std::function<void()> &work = {})
+    {
+        m_addOpened = 0;
+        intercept([this, work](const QString &cls, Windows::Mode) {
+            if (cls != u"frmEmpGongZi_TCADD"_s)
+                return false;
+            ++m_addOpened;
+            if (work)
+                work();
+            return true;
+        });
+    }
     int m_sheet = 0, m_s1 = 0, m_s2 = 0;
+    int m_addOpened = 0;
 };
 
 void TstSubTables::init()
@@ -146,10 +162,13 @@
         {u"AddRecord"_s, u"此子表已加锁，不可以新增记录！"_s},
         {u"del"_s, u"此子表已加锁，不可以删除！"_s},
     };
+    onAddDialog();
     for (const auto &[key, text] : refusals) {
         click(key);
         QCOMPARE(Messages::lastText(), text);
     }
+    // The refusal of AddRecord has to stop there and not open the dialog after its message.
+    QCOMPARE(m_addOpened, 0);
     // Ticking the edit box is an operation of its own and is refused like the toolbar keys.
     w->allowEditBox()->click();
     QCOMPARE(Messages::lastText(), u"该子表已被加锁，不允许修改。"_s);
@@ -315,18 +334,9 @@
 void TstSubTables::addDialog()
 {
     openSheet();
-    // No node has been clicked yet, so there is no sub-table to add to and the dialog is not
-    // opened.
-    click(u"AddRecord"_s);
-    QCOMPARE(Messages::lastText(), u"请选择子表后再新增记录"_s);
-    clickNode(2);
-    int reloads = 0;
-    // The hook stands in for the opening of a window: for the add dialog it builds its own
-    // instance, works through it and returns true, and for other names it returns false.
-    intercept([&](const QString &cls, Windows::Mode) {
-        if (cls != u"frmEmpGongZi_TCADD"_s)
-            return false;
-        ++reloads;
+    // Set before the first click, so that a dialog opened without a sub-table is counted too. The
+    // work builds its own instance of the dialog and goes through it.
+    onAddDialog([&] {
         frmEmpGongZi_TCADD d;
         verifyExposed(&d);
         // Sets all four boxes on every call, so no case depends on what the one before it left
@@ -342,9 +352,9 @@
         // Only the two valid entries ask for confirmation; the six refused ones must not use up an
         // answer.
         Messages::script({Messages::AnsYes, Messages::AnsYes});
-        // QCOMPARE leaves its function with a plain return, which a lambda returning bool cannot
-        // do. The inner void lambda takes that return, and d.close() still runs after a failed
-        // check.
+        const qsizetype before = Messages::shown().size();
+        // A failed QCOMPARE returns from the function it stands in. The inner lambda takes that
+        // return, so d.close() still runs after a failed check.
         [&] {
             // Text without a leading number counts as zero and gets the message for zero.
             QCOMPARE(fill(u"002"_s, u"足浴"_s, u"abc"_s, u"5"_s), u"数量应大于零"_s);
@@ -354,6 +364,8 @@
             // clocks and the rate are counted to the hundredth
             QCOMPARE(fill(u"002"_s, u"足浴"_s, u"0.001"_s, u"10"_s), u"数量最多只能有2位小数，请重输！"_s);
             QCOMPARE(fill(u"002"_s, u"足浴"_s, u"1"_s, u"0.001"_s), u"单价最多只能有2位小数，请重输！"_s);
+            // Six refusals, six messages: none of them asked for confirmation first.
+            QCOMPARE(Messages::shown().size(), before + 6);
             // The leading number is taken, so 2ab means 2. A negative rate is allowed in this
             // dialog, giving 2 * -5 = -10, whereas the edit dialog refuses one.
             QCOMPARE(fill(u"002"_s, u"足浴"_s, u"2ab"_s, u"-5"_s), u"新增已确认"_s);
@@ -362,9 +374,15 @@
             QCOMPARE(fill(u"001"_s, u"刮痧"_s, u"1.5"_s, u"20"_s), u"新增已确认"_s);
         }();
         d.close();
-        return true;
     });
+    // No node has been clicked yet, so there is no sub-table to add to and the dialog is not
+    // opened.
     click(u"AddRecord"_s);
+    QCOMPARE(Messages::lastText(), u"请选择子表后再新增记录"_s);
+    QCOMPARE(m_addOpened, 0);
+    clickNode(2);
+    click(u"AddRecord"_s);
+    QCOMPARE(m_addOpened, 1);
     // Holds the sub-table's id once rows were added; addDialogClosedWithoutRows() expects 0
     // instead. The grid is reloaded in the first case only.
     QCOMPARE(g().EditRecordPos, m_s2);
@@ -385,15 +403,14 @@
     // Inserted behind the window's back after the grid was read. If closing the dialog caused a
     // reload, this row would show up and the count would be 1.
     DBConn().exec(u"insert into EmpGongZi_OrderList (SourceID, EmpCode, PriceName) values (?, '002', '外来')"_s, {m_s1});
-    intercept([&](const QString &cls, Windows::Mode) {
-        if (cls != u"frmEmpGongZi_TCADD"_s)
-            return false;
+    onAddDialog([&] {
         frmEmpGongZi_TCADD d;
         verifyExposed(&d);
         d.close();
-        return true;
     });
     click(u"AddRecord"_s);
+    // The checks below would also hold if no dialog had come up, so the opening is checked first.
+    QCOMPARE(m_addOpened, 1);
     QCOMPARE(g().EditRecordPos, 0);
     QCOMPARE(w->grid()->rowCount(), 0);   // not reloaded
 }
